The formatting half of the number texts depends on the process's C locale. When LC_NUMERIC uses a decimal comma, FormatFixed returns a comma even if the caller asks for '.', and FormatRoundTrip breaks its promise to write '.'. FormatGeneral goes wrong when the locale's decimal point takes more than one byte. FormatFixed also cuts texts off after 399 characters. We want all three formatters to give the same text under any locale, with exactly the separator requested, and long fixed texts returned whole. Texts produced under the "C" locale today, up to that length, must stay as they are.

All three formatters get their digits from std::snprintf, which takes its decimal point from the LC_NUMERIC category of the current C locale. The code around those calls assumes that the point is '.', which holds only as long as nothing in the process has called setlocale with a different numeric convention. The header comment says that these texts are the ones the windows show, so the process probably runs a GUI toolkit, and some toolkits adopt the user's locale at startup. I would rather not have number texts depend on whether that happened.

FormatFixed shows the fault most clearly. It prints with "%.*f" and then replaces '.' with decimalSeparator, but only when decimalSeparator is not '.'. Suppose the locale uses a decimal comma and the caller passes '.': printf writes the comma, and the function skips the replacement because it believes nothing needs doing. FormatFixed(327.5, 2, '.') then returns "327,50". If the caller passes ',' the result is correct, but only by accident, since the loop finds no '.' to replace and printf has already written a comma.

FormatRoundTrip is worse off, because it has no separator parameter and no correction step at all. Its declaration promises 17 significant digits with '.', so that the value reads back exactly. Under the same comma locale, FormatRoundTrip(0.5) returns "0,5". The simulators and the merkanix-optimise tool use this function for numbers in their output, and anything that reads those numbers with a '.'-only parser would stop at the comma.

FormatGeneral mostly escapes, because it skips p[1] without looking at it and takes fourteen characters from p + 2. That works for any point that is one byte long. Some locales have a decimal point that is two bytes in UTF-8, though. There, p + 2 lands on the second byte of the point, so the digits contain a stray byte and lose the last of the fourteen decimals. This case is rare, but it comes from the same dependency and should go away with it.

One option is to ask localeconv for the current point and replace that string instead of '.'. It would repair the symptom, but every formatter would need it, and the locale can change on another thread between the two calls. Setting LC_NUMERIC back to "C" around each call is no better, since setlocale affects the whole process. Both options keep the dependency and add code to work around it.

std::to_chars removes the dependency itself. The overload that takes a chars_format and a precision is specified to give what printf gives in the "C" locale for the same conversion. The scientific form with precision 14 therefore corresponds to "%.14e", the fixed form to "%.*f" and the general form with precision 17 to "%.17g". That equivalence matters to me, because the existing tests and every caller that runs under the "C" locale must keep getting the same text. The <charconv> header is already included, so I need no new one, and <cstdio> has no remaining use.

I do not want the shortest round-trip overload of to_chars, tempting as it is for FormatRoundTrip. It would write 0.1 as "0.1", whereas the function writes "0.10000000000000001" today. Both read back as the same double, but the text would change for every consumer, and the header explicitly promises 17 significant digits. So I keep the precision of 17 and change only where the characters come from.

The three conversions share one helper, ToText, which takes the value, the form and the precision and returns a std::string. The one thing to_chars demands in return is an explicit answer to a buffer that is too short: it reports an error and leaves the contents unspecified, so ignoring the result would be a bug. ToText starts with 32 characters and doubles the size until the conversion succeeds. With precision 14 the longest scientific text has 22 characters, as in a negative number with a three-digit exponent, and with precision 17 the longest general text has 24. Neither ever needs a second attempt.

Only fixed texts can be longer, and here the growing buffer also repairs a second weakness. FormatFixed prints into 400 characters today, and snprintf silently drops whatever exceeds 399. For instance, FormatFixed(1e300, 100, '.') needs 301 integer digits, the point and 100 decimals, which is 402 characters, so the last three are lost. With ToText the buffer doubles from 32 to 512 and the full 402 characters come back. The calls in the program that I know of ask for two or three decimals, so they should not notice, but a formatter that shortens a number without saying so is a trap.

For FormatGeneral I separate the conversion from the layout. A function called SplitDecimal rounds to the requested number of significant digits and returns a DecimalParts with the sign, the digits without trailing zeros, and the decimal exponent. It collects the characters before the 'e' that satisfy IsDigit, so it relies on no fixed position for the point. The branches that lay the digits out already work on variables named negative, digits and exponent, so a structured binding with those names lets the layout stay as it is.

The exponent needs a little care. The scientific form always writes its sign, as in "e+03" or "e-06". std::atoi accepts both signs, while std::from_chars accepts '-' and refuses '+'. SplitDecimal therefore steps over a '+' before it converts the exponent. Without that step a positive exponent would fail to parse and remain 0, and 1234.5 would come out as "1.2345". That is the easiest mistake to make in this change.

Taking 1234.5 with a comma separator as an example, the present code under the "C" locale prints "1.23450000000000e+03", arrives at the digits "12345" and exponent 3, and returns "1234,5". The new code gets the same scientific text from to_chars, the same digits and exponent, and hence the same result, and it does so under any locale. For FormatFixed(327.5, 2, '.') under a comma locale, the result changes from "327,50" to "327.50". FormatRoundTrip(0.5) there changes from "0,5" to "0.5".

Special values keep their handling. FormatGeneral deals with NaN, infinities and zero before it rounds, so SplitDecimal sees only finite nonzero numbers. FormatRoundTrip keeps its own check for NaN, and infinities come out as "inf" and "-inf" from to_chars, just as they do from printf. In FormatFixed neither an infinity nor a number printed with zero decimals contains a point, so the replacement has to cope with finding none. Searching for the single '.' and replacing it only if it exists covers that, and it makes the special case for decimalSeparator == '.' unnecessary.

A test should switch LC_NUMERIC to a locale with a decimal comma, check all three functions, and restore the previous locale afterwards. It has to skip itself if setlocale returns null, because such a locale may not be installed on every machine. Beyond that I would pin FormatGeneral for 1234.5, 1e20 and 1.5e-6, which cover positive and negative exponents, and FormatFixed(1e300, 100, '.') for its length of 402 characters. The comment at the top, which describes the formatters as wrappers around printf, has to change too, since it would no longer be true.

@@ -2,8 +2,10 @@
  * Converts between numbers and the texts the windows show, letting the caller choose the decimal
  * separator. ParseReal checks the grammar itself and rewrites the text into a '.'-based buffer for
  * std::from_chars. ParseInteger accumulates digits in 64 bits and range-checks the result.
- * FormatGeneral rounds through printf's %e to 15 significant digits and lays those digits out in
- * fixed or exponent form, while FormatFixed and FormatRoundTrip wrap printf directly.
+ * The formatters convert through std::to_chars, so their texts do not depend on the C locale.
+ * FormatGeneral rounds to 15 significant digits and lays those digits out in fixed or exponent
+ * form. FormatFixed and FormatRoundTrip keep the layout of printf's %f and %.17g, FormatFixed
+ * with the caller's separator in place of '.'.
  */
 #include "common/NumberText.h"
 
@@ -11,7 +13,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace merkanix {
@@ -31,6 +32,52 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Converts value as printf does in the "C" locale for the same form and precision. to_chars never
+// consults LC_NUMERIC, so a decimal point in the result is always a single '.'.
+std::string ToText(double value, std::chars_format form, int precision) {
+    // Enough for the scientific and general texts made here. Only a fixed text can be longer:
+    // 1e300 alone has 301 integer digits.
+    std::string text(32, '\0');
+    while (true) {
+        char* const first = text.data();
+        const auto [end, ec] = std::to_chars(first, first + text.size(), value, form, precision);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - first));
+            return text;
+        }
+        // The only failure is a buffer that is too short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// A finite number in decimal: the first digit stands before the point and the others after it,
+// and the whole is scaled by ten to the power of exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value to the given number of significant digits and takes the result apart.
+DecimalParts SplitDecimal(double value, int significantDigits) {
+    // The scientific form has one digit before the point, so the precision is one less.
+    const std::string text = ToText(value, std::chars_format::scientific, significantDigits - 1);
+    const std::size_t mark = text.find('e');
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    // Before the 'e' only the sign and the point are not digits.
+    for (std::size_t i = 0; i < mark; ++i)
+        if (IsDigit(text[i])) parts.digits += text[i];
+    // Trailing zeros go, leaving the shortest digits: "3" for 0.3, "12" for 1200.
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    // The exponent always carries a sign, and from_chars takes '-' but no '+'.
+    const char* exponent = text.data() + mark + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, text.data() + text.size(), parts.exponent);
+    return parts;
 }
 
 [[noreturn]] void ThrowNotReal(std::string_view text) {
@@ -128,20 +175,8 @@
     if (value == 0.0) return "0";
     // Round to 15 significant digits first; the layout follows from the
     // rounded digits and their decimal exponent.
-    char scientific[40];
-    // %.14e gives one digit, a point, fourteen digits and the exponent, already rounded; 0.1 + 0.2
-    // comes out as 3.00000000000000e-01 and ends as "0.3".
-    std::snprintf(scientific, sizeof scientific, "%.14e", value);
-    const bool negative = scientific[0] == '-';
-    const char* p = scientific + (negative ? 1 : 0);
-    std::string digits;
-    digits += p[0];
-    // p[1] is the point, so this takes the fourteen digits after it.
-    digits.append(p + 2, 14);
-    const int exponent = std::atoi(std::strchr(p, 'e') + 1);
-    // Trailing zeros go, leaving the shortest digits: "3" for 0.3, "12" for 1200.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // 0.1 + 0.2 has the digits "3" and the exponent -1 and ends as "0.3".
+    const auto [negative, digits, exponent] = SplitDecimal(value, 15);
 
     std::string out = negative ? "-" : "";
     // The 1e-5 test uses the unrounded value. For example, 1e20 gives digits "1" and exponent 20,
@@ -180,23 +215,18 @@
 }
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string out(buffer);
-    // printf writes '.', which is swapped for the given separator.
-    if (decimalSeparator != '.')
-        for (char& c : out)
-            if (c == '.') c = decimalSeparator;
+    std::string out = ToText(value, std::chars_format::fixed, decimals);
+    // The text has one '.' at most, and none without decimals or for an infinity.
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos) out[point] = decimalSeparator;
     return out;
 }
 
 std::string FormatRoundTrip(double value) {
     if (std::isnan(value)) return "nan";
-    char buffer[40];
     // Seventeen significant digits are enough for any double to read back as the same value;
-    // infinities come out as printf writes them.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    // infinities come out as "inf" and "-inf".
+    return ToText(value, std::chars_format::general, 17);
 }
 
 } // namespace merkanix
